The code page tests check only that symbol names survive a save in a drawing stored before 2007. Extended data texts and the project name go through the same storage, yet no check would notice if they were garbled. Please cover both in the Windows-1252 and Windows-1251 drawings, using a text that mixes characters the code page holds with one it lacks. Also check that a drawing read back and saved again stores the same bytes. Finally, pin down how the converter treats escapes in stored text, invalid UTF-8 bytes, and text stored as UTF-8.

The drawing test works on two fixtures, `ezdxf_R2000.dxf` and `ezdxf_R2000_cp1251.dxf`. For each one it adds layers and blocks with non-ASCII names, saves, searches the bytes for the stored names, and reads the drawing into a second database. The `Case` struct reflects that scope: its `name` and `stored` members describe one symbol name and its bytes in the code page.

Symbol names are not the only user text in a drawing. `setXData` puts strings on an object, and `setProjectName` stores a string in the header. A drawing in Windows-1251 has to hold both in that code page as well, so a converter that is skipped for either of them would damage the user's data while this test stays green.

The present byte searches also look at only two kinds of line: one that is entirely representable, and one that is the single escape `\U+96EA`. In the drawing test, no stored line contains both. A text of several words in which one character has to be escaped is the more ordinary case, and it makes the code page bytes and the escape share one value.

I therefore give each `Case` a free text and its expected bytes. For Windows-1252 the text is "Maß für 雪". Its stored form keeps ß as the byte DF and ü as FC, and ends in `\U+96EA`. For Windows-1251 it is "План в 雪", stored as CF EB E0 ED, a space, E2, a space and the same escape. I spell the bytes out instead of computing them with `Codepage`, because an expectation produced by the converter under test would agree with its own mistakes.

The text goes into the drawing in two ways. As extended data it is attached to the layer `c.name`, which already exists at that point. As the project name it gets the prefix "Project ". The prefix matters: the byte search looks for whole lines, so with identical texts one stored copy would satisfy the search for both, and a lost project name would go unnoticed in the bytes.

For the same reason I do not store "雪" alone as extended data. The search for a line that is exactly `\U+96EA` is there for the symbol names, and an extended data string with the same value could satisfy it on their behalf. A mixed text leaves that check as strict as it is today.

Extended data has a precondition: `setXData` fails when the application is not registered. The helper that attaches the text therefore calls `acdbRegApp` first, then opens the object for write, sets the chain and closes the object. The chain comes from `dbtest::xdataChain` and belongs to the caller, so the helper releases it with `acutRelRb`. The application name is plain ASCII, which means a failure points at the text and not at the registration.

Reading follows the style of `nameOf`: a helper returns a marker string such as "(cannot open)" when something is missing, so that a failed comparison explains itself. The extended data helper walks the chain and takes the value of group 1000. The project name helper copies the string and frees it with `acutDelString`, as `getProjectName` requires.

I compare both values twice, once in the open database before the save and once in the database that reads the saved drawing. If the first comparison fails, the API changed the text in memory. If only the second fails, the fault is in writing or reading. With the Windows-1251 case, both comparisons have to give "План в 雪" for the extended data and "Project План в 雪" for the project name.

The second database also offers a check that is missing now. It has read "雪" from an escape and has never been handed the character through the API to store, only to look names up. Saving it under another name shows whether decoding and encoding are inverse for a whole drawing. If the reader left the escape undecoded, the reread comparison would fail. If a second save wrote the character in some other form, the byte search on the new file would fail.

Since the same byte search now applies to two files, I move it into one helper that takes a path and a `Case`. It keeps both existing searches and adds the mixed text and the project name. It still uses `find` instead of a matcher, because a matcher would print the whole drawing on failure. Each expectation prints the wanted line through `testing::PrintToString`, so bytes outside ASCII show up legibly in the message.

The converter deserves direct checks too, since a drawing test tells little about which rule broke. `Codepage` documents that a code page decodes the escapes of non-ASCII characters. So `\U+96EA` after Cyrillic bytes has to give "Слой-雪", and the escape alone, although every stored byte is ASCII, has to give "雪". By the same rule `\U+0041` stays as it is, because it stands for an ASCII character.

Text stored as UTF-8 follows different rules. `Codepage::utf8()` reports the name "UTF-8" and passes "Слой-雪" through `fromUtf8` unchanged, since the encoding can hold every character. An escape in stored UTF-8 text is not decoded, because the documentation limits decoding to code pages. The byte FF is never valid in UTF-8, so "a", FF, "b" has to become "a", U+FFFD, "b". I choose FF because it is invalid on its own, which leaves no doubt about how many replacement characters to expect.

I considered a separate drawing test for extended data and the project name, but it would repeat the fixtures, the save and the reread for the sake of two more values. Extending the loop keeps both code pages covered by the same steps, and the audit by ezdxf then also runs over a drawing that contains the new texts. The comment at the top speaks only of symbol names today, so it has to mention the two other kinds of text and the second save as well.

@@ -1,10 +1,12 @@
-// Non-ASCII symbol names through the object API in drawings stored in a code page (before
-// 2007): written in the drawing's code page, or as \U+XXXX when it cannot hold a character,
-// and read back as the same UTF-8 by the host and by ezdxf.
+// Non-ASCII symbol names, extended data and project names through the API in drawings stored
+// in a code page (before 2007): written in the drawing's code page, or as \U+XXXX when it
+// cannot hold a character, read back as the same UTF-8 by the host (the names by ezdxf too),
+// and stored the same when saved again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cadhost/db/dxf_codepage.h"
@@ -57,20 +59,76 @@
     table->close();
 }
 
+const char* const kApplication = "CODEPAGE_TEST";
+
+// Puts the text on an object as extended data of kApplication.
+void addText(AcDbDatabase& db, AcDbObjectId id, const char* text) {
+    ASSERT_TRUE(acdbRegApp(kApplication, &db));
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    resbuf* chain = dbtest::xdataChain(kApplication, {text});
+    EXPECT_EQ(object->setXData(chain), Acad::eOk);
+    acutRelRb(chain);
+    object->close();
+}
+
+std::string textOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) {
+        return "(cannot open)";
+    }
+    std::string text = "(no text)";
+    resbuf* chain = object->xData(kApplication);
+    for (const resbuf* item = chain; item; item = item->rbnext) {
+        if (item->restype == 1000) {
+            text = item->resval.rstring;
+        }
+    }
+    acutRelRb(chain);
+    object->close();
+    return text;
+}
+
+std::string projectNameOf(const AcDbDatabase& db) {
+    char* name = nullptr;
+    if (db.getProjectName(name) != Acad::eOk || !name) {
+        return "(no project name)";
+    }
+    std::string text = name;
+    acutDelString(name);
+    return text;
+}
+
 struct Case {
     const char* fixture;
     const char* existingLayer;  // written by ezdxf in the drawing's code page
     const char* name;           // a name the code page holds
     const char* stored;         // that name's bytes in the code page
+    const char* text;           // a text of which the code page lacks only "雪"
+    const char* storedText;     // that text's bytes in the code page
 };
+
+// The drawing holds the name, "雪", the text and the project name, each as a whole line.
+void expectStored(const std::filesystem::path& path, const Case& c) {
+    const std::string bytes = dxftest::readBytes(path);
+    for (const std::string& line : {std::string(c.stored), std::string("\\U+96EA"),
+                                    std::string(c.storedText),
+                                    std::string("Project ") + c.storedText}) {
+        // Searched rather than matched so that a failure does not print the whole drawing.
+        EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos)
+            << testing::PrintToString(line);
+    }
+}
 
 TEST(DbCodepage, NonAsciiNamesAreWrittenInTheCodePageAndReadBackTheSame) {
     const char* const foreign = "雪";  // in neither code page: stored as \U+96EA
     for (const Case& c : {Case{"ezdxf_R2000.dxf", "Größe", "Ébauche-ü",
                                "\xC9"
-                               "bauche-\xFC"},
+                               "bauche-\xFC",
+                               "Maß für 雪", "Ma\xDF f\xFCr \\U+96EA"},
                           Case{"ezdxf_R2000_cp1251.dxf", "Слой", "Слой-План",
-                               "\xD1\xEB\xEE\xE9-\xCF\xEB\xE0\xED"}}) {
+                               "\xD1\xEB\xEE\xE9-\xCF\xEB\xE0\xED",
+                               "План в 雪", "\xCF\xEB\xE0\xED \xE2 \\U+96EA"}}) {
         SCOPED_TRACE(c.fixture);
         Drawing drawing(c.fixture);
         AcDbDatabase& db = *drawing.db;
@@ -80,16 +138,21 @@
         addLayer(db, foreign);
         // ezdxf's audit takes an escape as a layer name for invalid, so no entity is on "雪".
         addBlock(db, foreign, c.name);
+        addText(db, dbtest::layerId(db, c.name), c.text);
+        // Prefixed, so that its line in the file is not the extended data's.
+        const std::string project = std::string("Project ") + c.text;
+        ASSERT_EQ(db.setProjectName(project.c_str()), Acad::eOk);
         EXPECT_EQ(nameOf(dbtest::layerId(db, c.name)), c.name);
+        EXPECT_EQ(textOf(dbtest::layerId(db, c.name)), c.text);
+        EXPECT_EQ(projectNameOf(db), project);
         ASSERT_EQ(db.save(), Acad::eOk);
 
-        std::string bytes = dxftest::readBytes(drawing.path);
-        // Searched rather than matched so that a failure does not print the whole drawing.
-        EXPECT_NE(bytes.find(std::string("\n") + c.stored + "\n"), std::string::npos);
-        EXPECT_NE(bytes.find("\n\\U+96EA\n"), std::string::npos);
+        expectStored(drawing.path, c);
 
         AcDbDatabase reread(false);
         ASSERT_EQ(reread.readDxfFile(drawing.path.c_str()), Acad::eOk);
+        EXPECT_EQ(textOf(dbtest::layerId(reread, c.name)), c.text);
+        EXPECT_EQ(projectNameOf(reread), project);
         for (const char* name : {c.existingLayer, c.name, foreign}) {
             EXPECT_EQ(nameOf(dbtest::layerId(reread, name)), name);
         }
@@ -105,6 +168,11 @@
             line->close();
         }
 
+        // What was read from code page bytes and escapes is written as the same again.
+        const std::filesystem::path again = drawing.dir.path() / "again.dxf";
+        ASSERT_EQ(reread.saveAs(again.c_str()), Acad::eOk);
+        expectStored(again, c);
+
         // ezdxf decodes by $DWGCODEPAGE; it keeps \U+XXXX escapes as they are.
         std::string report = dxftest::ezdxfReport(drawing.path);
         EXPECT_THAT(report, HasSubstr("\"audit_errors\": []"));
@@ -134,4 +202,20 @@
               "Größe");
 }
 
+TEST(DbCodepage, EscapesAreDecodedInCodePagesAndKeptInUtf8) {
+    using cadhost::dxf::Codepage;
+    const Codepage cyrillic = Codepage::fromDwgCodepage("ANSI_1251");
+    EXPECT_EQ(cyrillic.toUtf8("\xD1\xEB\xEE\xE9-\\U+96EA"), "Слой-雪");
+    EXPECT_EQ(cyrillic.toUtf8("\\U+96EA"), "雪");        // every stored byte is ASCII
+    EXPECT_EQ(cyrillic.toUtf8("\\U+0041"), "\\U+0041");  // stands for an ASCII character
+
+    const Codepage utf8 = Codepage::utf8();
+    EXPECT_EQ(utf8.name(), "UTF-8");
+    EXPECT_EQ(utf8.fromUtf8("Слой-雪"), "Слой-雪");
+    EXPECT_EQ(utf8.toUtf8("\\U+96EA"), "\\U+96EA");
+    EXPECT_EQ(utf8.toUtf8("a\xFF"
+                          "b"),
+              "a\uFFFDb");
+}
+
 }  // namespace
